MakeOutOfCircleAndInField can return a point outside the field even though the circle crosses the field's border nearby. When it does cross the border, the chosen point should lie on that border, so that a script is not sent off the field. Results where the circle misses the border should stay as they are.

When the point pushed onto the circle falls outside the shrunken field, the function looks for substitutes where the circle meets the line through each pair of neighbouring corners. A CGeoLine is unbounded, so it continues past both corners, and each intersection goes into candidates without a check that it lies between them. The nearest candidate to p then wins, and that can easily be a point beyond a corner, which is off the field.

Take center (4, 0), radius 3, margin 3 and p (2.9, 2.9). The field extents are all 0 in this library, so the rectangle has corners at plus and minus 3, and the widened circle has radius 6. The pushed point is about (1.87, 5.61), which is outside. The line x = 3 meets the circle at about (3, 5.92), roughly 3.02 from p, and the line y = 3 meets it at about (-1.20, 3), roughly 4.10 away. The present code picks (3, 5.92), which is off the field. With the new check only the points on an edge compete, and (-1.20, 3) is returned.

I test whether a point lies between two corners by the sign of the dot product of the vectors from the corners to it, which VectorDot already provides. The point is known to be on the line, so a product of zero or less places it between the corners. The point overload of InBetween looks like the obvious choice, but it compares both coordinates exactly, and a rounding error across the edge could reject a valid crossing. A slack of 1e-6 on the product keeps a crossing that falls right at a corner.

Sometimes the circle crosses no edge at all. With center (0, 0), radius 10, margin 1 and p (3, 4), every intersection lies past a corner, and the result is about (1, 10.95). There is no border point to prefer there, so I keep the full candidate list as the fallback and that result stays. The rule that candidates 1000 or more from p never win also stays, and it now applies to the edge points when there are any. A test should pin down both examples with a small tolerance, since the coordinates come from square roots.

@@ -102,6 +102,13 @@
     return CGeoPoint(clamp(p.x()), clamp(p.y()));
 }
 
+// For a point c on the line through two corners: true when it lies between them. The vectors from
+// the corners to c then point in opposite directions; the slack keeps a crossing at a corner.
+static bool OnEdge(const CGeoPoint& c, const CGeoPoint& from, const CGeoPoint& to)
+{
+    return VectorDot(c - from, c - to) <= 1e-6;
+}
+
 CGeoPoint MakeOutOfCircleAndInField(const CGeoPoint& center, double radius, const CGeoPoint& p, double margin)
 {
     const double r = radius + margin;
@@ -113,15 +120,22 @@
     const CGeoRectangle field(FieldLeft() + margin, FieldTop() + margin, FieldRight() - margin, FieldBottom() - margin);
     if (field.ContainsPoint(onCircle)) return onCircle;
     const CGeoCirlce circle(center, r);
+    std::vector<CGeoPoint> onEdges;
     std::vector<CGeoPoint> candidates;
     // The pushed point lies outside the shrunken field, so collect where the circle meets the line
-    // through corner i and corner i + 1.
+    // through corner i and corner i + 1. That line runs on past both corners.
     for (int i = 0; i < 4; ++i) {
-        const CGeoLineCircleIntersection meet(CGeoLine(field.corner(i), field.corner((i + 1) % 4)), circle);
+        const CGeoPoint& from = field.corner(i);
+        const CGeoPoint& to = field.corner((i + 1) % 4);
+        const CGeoLineCircleIntersection meet(CGeoLine(from, to), circle);
         if (!meet.intersectant()) continue;
-        candidates.push_back(meet.point1());
-        candidates.push_back(meet.point2());
+        for (const CGeoPoint& c : {meet.point1(), meet.point2()}) {
+            candidates.push_back(c);
+            if (OnEdge(c, from, to)) onEdges.push_back(c);
+        }
     }
+    // Points past the corners are off the field and count only when the circle crosses no edge.
+    if (!onEdges.empty()) candidates = onEdges;
     const CGeoPoint* best = nullptr;
     // Candidates 1000 or more from p never win; with none left, the off-field onCircle is
     // returned.
